The tile crop editor's tests leave parts of its behaviour unchecked. No test presses "Crop", so handing over the wrong tile or picture would go unnoticed. Nothing checks that leaving the view ends a drag, or that a press just beside a corner grabs it from inside or outside the rectangle. Corner drags run only at pixel ratio 1 and never for tall tiles, and the cut is not checked for being upside down or for lying on white. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The crop editor has two halves, a geometry class and a window, and this work touches the tests of both. The need comes from what the class comments promise and the tests do not hold the program to. A mistake in any of these places damages a user's tile: the wrong piece of a photo is cut, or the right piece is stored under the wrong tile.

The most important gap is the hand-over. `CropClicked` is declared to emit `CropMade` with the cropped picture and with the index and file name that the tile had when its photo was loaded. That last condition is easy to break, because `CropTileIndex` is a public member that anyone can change after the load. An implementation that passed `CropTileIndex` straight through would look right in casual use and would still name the wrong tile once the selection moves on.

To pin that down I need a tile whose index is not 0, because 0 is also the default value of `CropTileIndex` and could be right by accident. The fixture therefore gets a helper that writes a gradient photo of 300 x 200 pixels into `dir_` and imports it after the tile that the setup adds. The test loads tile 1, presses "Crop", drags a corner, and presses again. It then sets the index to 0 without loading and presses a third time. All three signals must say tile 1, and the third must carry the same picture as the second.

For this test I construct a `TileCropEditor` of its own instead of using `App().cropEditor`. The program's instance is probably connected to the library editor, which asks a question and may then store the picture. That would bring another window's behaviour into a test about one signal. The constructor accepts no owner, so a free-standing editor is legitimate, and a lambda on its signal records each tile, name and picture. The record needs `std::vector`, so I include its header.

The second window test covers two mouse paths. A press in the middle of the rectangle, a move by 5 units each way and a release must shift all four sides by 5 and produce a different crop. The gradient photo fits the 400-unit box at about 400 x 267 units, and a 5:4 rectangle in 90 percent of that leaves roughly 13 units above and below, so a shift of 5 stays inside the view. The checkerboard in the photo makes sure that the shifted crop differs.

The other path is the pointer leaving the view in the middle of a drag. The test shrinks the rectangle from its bottom-right corner, confirms that the drag is active, and calls `Img_tilecropMouseLeave`. After that the drag must be over, and a further move must leave the rectangle as it is. I do not check whether leaving also makes a new crop, because the declarations do not say so, and a test should not invent a rule.

On the geometry side, the table of corner drags takes a start, a target and the expected rectangle, so new situations are one line each. I add the top-right and bottom-left corners pulled beyond the view. With square tiles the rectangle starts at (65, 15)-(335, 285). Pulling the top-right corner to (500, -50) clamps it to (400, 0), which spans 335 x 285 units from the fixed corner, and the square aspect reduces that to (65, 0)-(350, 285).

The 4:3 case in that table has its smallest size, 32 x 24, limited by the height. Tall tiles reverse the roles, since the shorter side is then the width. With 1:2 tiles the rectangle starts at (132.5, 15)-(267.5, 285), and dragging the bottom-right corner to (0, 0) must stop at 24 x 48, that is (132.5, 15)-(156.5, 63). I chose 1:2 deliberately: its ratio is exact in binary, so the expected numbers do not depend on how an intermediate result is rounded or truncated.

At present the loop drags a geometry built at pixel ratio 1 and compares its rectangle with `c.want`. I let it drag a second geometry at ratio 2 through the same points, and I compare the selected part of the photo for both. The photo is 800 pixels wide and the view 400 units, so the source is twice the rectangle at either ratio: (65, 0)-(350, 285) selects (130, 0)-(700, 570). If the pixel ratio were applied twice or left out, ratio 2 would give another source. I could have looped over the ratios around the whole body, but a second object next to the first is shorter and leaves the existing checks untouched.

Pressing near a corner deserves a test of its own. A user rarely hits a corner exactly, and a press a little outside the rectangle should still grab it. For each of the four corners I press at 8 units in both directions, first inwards and then outwards, which is a distance of about 11 against a grab distance of 20. The drag must then shrink the rectangle while the opposite corner stays put. A press 20 units inwards in both directions is about 28 away, so no corner is hit and the whole rectangle moves. I keep clear of a distance of exactly 20, because I want to test reach and not one boundary comparison.

The move towards the top-left is the counterpart of a move stopped at the right or bottom edge. From the start rectangle a pointer going from (200, 150) to (190, 140) gives (55, 5)-(325, 275). Going on to (190, 100) would put the top at -35, so the rectangle stays and `MouseMove` returns false. Moving the pointer far to the left as well must not push the rectangle out either.

The cut is tested with a photo that is red on the left and blue on the right, checked at two pixels in row 20. A cut turned upside down would pass that unnoticed, because both halves look the same from top to bottom. `QuadrantImage` and `ShowsQuadrants` from the test support solve this, since the start rectangle is centred and each quadrant of the photo lands in the same quadrant of the cut. I put this inside the loop over the ratios, where `source` is already computed.

Two more cuts follow the loop. A rectangle lying wholly in the blue half must give blue across its width, including near its left edge, which shows that the rectangle's position counts and not just its size. A fully transparent photo must give white, because the declaration says that the photo is laid on white. Without that check, a cut that forgot the background could hand over black or undefined pixels. The two checks for null results stay after these.

Nothing in the program changes, so what remains is the risk that an expectation is stricter than the contract. I have kept exact comparisons to values that are whole or half units, and used a small tolerance where the view's height in the window comes from rounding 266.67. The assumption that remains is that the handlers work on a window that has not been shown, which probably holds because they take positions in view units.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,13 @@
         {"bottom-right onto the opposite corner", 66, 66, 2, {65, 15}, {65, 15, 89, 39}},
         // 4:3 tiles from (20, 15)-(380, 285): the smallest rectangle is 32 x 24.
         {"4:3 bottom-right past the opposite corner", 400, 300, 2, {0, 0}, {20, 15, 52, 39}},
+        // Square tiles again: the other two corners.
+        {"top-right beyond the view stops at its top", 66, 66, 1, {500, -50}, {65, 0, 350, 285}},
+        {"bottom-left beyond the view stops at its bottom", 66, 66, 3, {-50, 400}, {50, 15, 335, 300}},
+        {"top-right past the opposite corner", 66, 66, 1, {0, 300}, {65, 261, 89, 285}},
+        // 1:2 tiles from (132.5, 15)-(267.5, 285): the smallest rectangle is 24 x 48.
+        {"1:2 bottom-right past the opposite corner", 200, 400, 2, {0, 0}, {132.5f, 15, 156.5f, 63}},
+        {"1:2 bottom-right inwards keeps the aspect", 200, 400, 2, {232.5f, 285}, {132.5f, 15, 232.5f, 215}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +118,14 @@
         g.MouseDown(corner);
         g.MouseMove(c.to);
         ExpectRect(g.Rect(), c.want);
+        // The photo has 2 pixels per unit of the view, whatever the pixel ratio.
+        const TRectF source = {c.want.Left * 2, c.want.Top * 2, c.want.Right * 2, c.want.Bottom * 2};
+        ExpectRect(g.SourceRect(800), source);
+        TTileCropGeometry fine = GeometryFor(800, 600, 2, c.tileW, c.tileH);
+        fine.MouseDown(corner);
+        fine.MouseMove(c.to);
+        ExpectRect(fine.Rect(), c.want);
+        ExpectRect(fine.SourceRect(800), source);
         const TRectF& r = g.Rect();
         EXPECT_GE(r.Width(), g.MinSize().width());
         EXPECT_GE(r.Height(), g.MinSize().height());
@@ -144,6 +160,48 @@
     const TRectF small = g.Rect();
     ASSERT_FLOAT_EQ(small.Width(), 24);
     EXPECT_EQ(g.HitTest(small.CenterPoint()), 3);
+}
+
+TEST(TileCropGeometry, MovesTowardsTheTopLeftStopAtTheEdges)
+{
+    TTileCropGeometry g = GeometryFor(800, 600, 1, 66, 66); // (65, 15)-(335, 285) on 400 x 300
+    g.MouseDown({200, 150});
+    EXPECT_TRUE(g.MouseMove({190, 140}));
+    ExpectRect(g.Rect(), {55, 5, 325, 275});
+    EXPECT_FALSE(g.MouseMove({190, 100})) << "the top edge stops it";
+    EXPECT_FALSE(g.MouseMove({100, 100})) << "the left edge stops it";
+    ExpectRect(g.Rect(), {55, 5, 325, 275});
+}
+
+TEST(TileCropGeometry, PressesNearACornerGrabItFromInsideAndOutside)
+{
+    const TTileCropGeometry start = GeometryFor(800, 600, 1, 66, 66); // (65, 15)-(335, 285) on 400 x 300
+    // From each corner, in corner order, towards the middle of the rectangle.
+    const TPointF inwards[CropCornerCount] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (int corner = 0; corner < CropCornerCount; ++corner) {
+        SCOPED_TRACE(corner);
+        const int opposite = (corner + 2) % CropCornerCount;
+        const TPointF at = start.Corners()[corner];
+        const TPointF in = inwards[corner];
+        for (float step : {8.0f, -8.0f}) {
+            SCOPED_TRACE(step);
+            TTileCropGeometry g = start;
+            const TPointF press{at.X + step * in.X, at.Y + step * in.Y};
+            EXPECT_EQ(g.HitTest(press), corner);
+            g.MouseDown(press);
+            EXPECT_TRUE(g.MouseMove({at.X + 60 * in.X, at.Y + 60 * in.Y}));
+            EXPECT_LT(g.Rect().Width(), start.Rect().Width());
+            EXPECT_FLOAT_EQ(g.Corners()[opposite].X, start.Corners()[opposite].X);
+            EXPECT_FLOAT_EQ(g.Corners()[opposite].Y, start.Corners()[opposite].Y);
+        }
+        // Further inside no corner is in reach: the whole rectangle moves.
+        TTileCropGeometry g = start;
+        const TPointF inside{at.X + CropCornerGrabDistance * in.X, at.Y + CropCornerGrabDistance * in.Y};
+        EXPECT_EQ(g.HitTest(inside), -1);
+        g.MouseDown(inside);
+        EXPECT_TRUE(g.MouseMove({inside.X + 5, inside.Y + 5}));
+        ExpectRect(g.Rect(), start.Rect().Offset(5, 5));
+    }
 }
 
 TEST(TileCropGeometry, CutTakesThePhotoUnderTheRectangleAtTheTileSize)
@@ -166,7 +224,22 @@
         EXPECT_EQ(ChannelsOf(cut.pixel(47, 20)).b, 255);
         // The middle of the rectangle is the middle of the photo.
         EXPECT_NEAR((source.Left + source.Right) / 2, 200, 0.01);
-    }
+        // The cut stands as the photo does, neither mirrored nor turned.
+        EXPECT_TRUE(ShowsQuadrants(TileCrop_Cut(QuadrantImage(400, 300), source, 50, 40)));
+    }
+    // A rectangle within the blue half takes nothing of the red one.
+    const QImage blue = TileCrop_Cut(photo, {250, 50, 350, 130}, 50, 40);
+    ASSERT_EQ(blue.size(), QSize(50, 40));
+    for (int x : {2, 25, 47}) {
+        EXPECT_LT(ChannelsOf(blue.pixel(x, 20)).r, 5);
+        EXPECT_EQ(ChannelsOf(blue.pixel(x, 20)).b, 255);
+    }
+    // Where the photo is transparent the cut is white.
+    QImage clear(400, 300, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const QImage onWhite = TileCrop_Cut(clear, {0, 0, 400, 300}, 50, 40);
+    ASSERT_EQ(onWhite.size(), QSize(50, 40));
+    EXPECT_EQ(onWhite.pixel(25, 20) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_TRUE(TileCrop_Cut(QImage(), {0, 0, 10, 10}, 50, 40).isNull());
     EXPECT_TRUE(TileCrop_Cut(photo, {0, 0, 10, 10}, 0, 40).isNull());
 }
@@ -200,6 +273,12 @@
     {
         SetMessageDlgHandler({});
         App().cropEditor->hide();
+    }
+    // Adds tile 1, of a photo of 300 x 200 pixels with detail everywhere.
+    bool AddGradientTile()
+    {
+        const QString photo = dir_.filePath(QStringLiteral("gradient.jpg"));
+        return WriteGradientPicture(photo, 300, 200) && EditTilelib->AddImgFile2(photo);
     }
 
     QTemporaryDir dir_;
@@ -245,6 +324,82 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
+TEST_F(TileCropWindow, MovesTheRectangleAndEndsADragWhenThePointerLeaves)
+{
+    ASSERT_TRUE(AddGradientTile());
+    TileCropEditor& w = *App().cropEditor;
+    w.CropTileIndex = 1;
+    ASSERT_TRUE(w.ReloadTileImage());
+    const TRectF start = w.Geometry().Rect();
+    const QImage before = w.CropResult();
+
+    const QPointF middle = start.CenterPoint().toQPointF();
+    w.Img_tilecropMouseDown(middle);
+    w.Img_tilecropMouseMove(middle + QPointF(5, 5));
+    w.Img_tilecropMouseUp(middle + QPointF(5, 5));
+    const TRectF moved = w.Geometry().Rect();
+    EXPECT_NEAR(moved.Left, start.Left + 5, 0.01);
+    EXPECT_NEAR(moved.Top, start.Top + 5, 0.01);
+    EXPECT_NEAR(moved.Right, start.Right + 5, 0.01);
+    EXPECT_NEAR(moved.Bottom, start.Bottom + 5, 0.01);
+    EXPECT_NE(w.CropResult(), before);
+
+    const QPointF corner = w.Geometry().Corners()[2].toQPointF();
+    w.Img_tilecropMouseDown(corner);
+    w.Img_tilecropMouseMove(corner - QPointF(50, 50));
+    EXPECT_TRUE(w.Geometry().Dragging());
+    w.Img_tilecropMouseLeave();
+    EXPECT_FALSE(w.Geometry().Dragging());
+    const TRectF kept = w.Geometry().Rect();
+    EXPECT_LT(kept.Width(), moved.Width());
+    w.Img_tilecropMouseMove(corner - QPointF(100, 100));
+    ExpectRect(w.Geometry().Rect(), kept);
+}
+
+TEST_F(TileCropWindow, CropHandsOverTheTileWhosePhotoWasLoaded)
+{
+    ASSERT_TRUE(AddGradientTile());
+    struct Made {
+        int tile;
+        QString name;
+        QImage picture;
+    };
+    std::vector<Made> made;
+    // An editor of its own: no library editor stores what it hands over.
+    TileCropEditor w;
+    QObject::connect(&w, &TileCropEditor::CropMade, &w,
+                     [&made](int tile, const QString& name, const QImage& picture) {
+                         made.push_back({tile, name, picture});
+                     });
+    w.CropTileIndex = 1;
+    ASSERT_TRUE(w.ReloadTileImage());
+    EXPECT_TRUE(made.empty()) << "loading a photo hands over nothing";
+    w.CropClicked();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].picture, w.CropResult());
+
+    // After a drag it is the new crop.
+    const QPointF corner = w.Geometry().Corners()[2].toQPointF();
+    w.Img_tilecropMouseDown(corner);
+    w.Img_tilecropMouseMove(corner - QPointF(100, 100));
+    w.Img_tilecropMouseUp(corner - QPointF(100, 100));
+    w.CropClicked();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].picture, w.CropResult());
+    EXPECT_NE(made[1].picture, made[0].picture);
+
+    // Another index without its photo loaded changes nothing.
+    w.CropTileIndex = 0;
+    w.CropClicked();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[2].picture, made[1].picture);
+    for (const Made& m : made) {
+        EXPECT_EQ(m.tile, 1);
+        EXPECT_EQ(m.name, EditTilelib->items[1].filename.str());
+        EXPECT_EQ(m.picture.size(), QSize(50, 40));
+    }
+}
+
 TEST_F(TileCropWindow, RefusesWhatItCannotCrop)
 {
     TileCropEditor& w = *App().cropEditor;
